The random pictures in the run-length image tests always start from the same opaque off-white. Shapes drawn on a transparent or partly transparent background are therefore tested only as far as strokes happen to produce them. Both the painting comparison and the resize comparison should also cover half-transparent and fully transparent backgrounds, including an invisible one that still carries a colour. A failure should say which background was in use. There should also be a check with stated expectations that an invisible background lends no colour to a reduced picture, because comparing two results cannot reveal a fault they share.

Every random picture starts with both members of `Pair` filled with `palette[1]`, which is `Rgba(250, 250, 248, 255)`. The seed, the size and the number of strokes vary, but the background does not. Transparent pixels get into a picture only when a stroke picks one of the palette entries with alpha 0 or 128. They therefore appear as patches on an opaque page, and a visible shape on an otherwise transparent page turns up only by chance.

That matters because the background is what a run-length row consists of before any stroke reaches it. It is also what remains in the long stretches between strokes, which are the stretches this representation exists to make cheap. The header for resizing says that RGBA images are filtered with premultiplied alpha, and that the run-length overload gives the same pixels as resizing the expanded image. A shortcut for long equal stretches is probably where the two paths could drift apart, and a stretch with zero alpha is a different input to it from an opaque one.

I want the background to be a parameter of `random_pair`, passed as an `Rgba` and used for both images. The alternative is to let the random generator choose it inside the function. That would consume an extra random value, so every existing seed would paint a different picture, and it would leave the coverage of each background to luck. With an explicit parameter the generator is used exactly as before, so the opaque pass still produces the pictures that the tests compare today, and the other backgrounds come on top of them.

Four backgrounds seem enough. The first is the present opaque off-white. The second is `Rgba(30, 90, 200, 128)`, where premultiplying really changes the colour values. The third is `Rgba(0, 0, 0, 0)` and the fourth is `Rgba(9, 9, 9, 0)`. The last two are both invisible, but they are unequal pixels, and the comment beside the palette already insists that such runs must not be merged. All four values are also palette entries, so a stroke can have exactly the background's pixel and either disappear into it or erase an earlier stroke. Today that can happen only with the opaque colour.

A small concrete case shows the difference. If the first stroke of a picture picks `palette[0]`, the present code puts a transparent band on an opaque row, and the row needs a boundary at each end of the band that lies inside the picture. When the background is `Rgba(0, 0, 0, 0)`, the same stroke leaves every pixel of the row as it was. Whether the row keeps an extra boundary there is up to the implementation, so I do not assert a run count. What must hold is that `expand()` still equals the plain image, and that is what the comparison checks.

Each background needs a name as well as a pixel. `Rgba` has no stream operator in its header, so a message built from the pixel itself would need extra code, and a bare index would send the reader back to the table. With a short name, a failure reads like "invisible grey background, seed 3", which is enough to rebuild the picture. The painting message carries the name and the seed, and the resize message keeps the sizes in front of them.

The comparisons have one blind spot that more backgrounds do not remove. If both overloads of `resize` let invisible pixels tint their neighbours in the same way, they would still agree and the test would pass. The overloads may well share their weight computation or their final conversion to 8 bits, so this is not far-fetched. One test should therefore state what it expects instead of only comparing.

For that test I take an 8 by 2 picture filled with `Rgba(0, 0, 255, 0)`, paint columns 0 to 4 with `Rgba(200, 0, 0, 255)`, and reduce it to 4 by 1 with the box filter. Output column 2 then covers source columns 4 and 5, one opaque red and one invisible blue. A plain average of the channels would give a blue value of about 127, whereas premultiplied filtering must give 0. Output column 3 covers only columns 6 and 7, which are both invisible, so its alpha must be 0.

I keep the expectations for the mixed pixel to what the documented behaviour guarantees. Its average alpha is 127.5, and I do not want to fix which way that rounds, so I only require a value strictly between 0 and 255. Red must be above 0, which rules out a result that has simply lost the stroke. The test also compares the result with resizing `image.expand()`, so the exact agreement is checked for this picture too.

The cost is modest. The painting loop goes from 20 pictures to 80, and every resize case goes from 6 pictures to 24, but the painted pictures are only 37 by 11. The strokes per seed, the sizes and the exact comparisons stay as they are, so no present check becomes weaker. The comment at the top of the file should mention the backgrounds, since a failing picture is now identified by its background as well as its seed.

@@ -2,7 +2,8 @@
  * Uses a plain image as the reference for the run-length one. Random strokes are painted into
  * both, then the two must agree after expanding and also after resizing with each filter.
  * Comparisons are exact, so a shortcut that rounds differently from the plain path fails here.
- * Fixed seeds make a failing picture repeatable.
+ * Every random picture is tried over opaque, half-clear and invisible backgrounds.
+ * Fixed seeds, and the background named in each message, make a failing picture repeatable.
  */
 #include "imaging/raster/run_length_image.h"
 
@@ -21,13 +22,27 @@
     Image plain;
 };
 
-Pair random_pair(int width, int height, unsigned seed, int strokes) {
+// What a picture holds before its first stroke. Each pixel is also one of the colours strokes are
+// painted with, so a stroke can vanish into the background.
+struct Background {
+    const char* name;  // for failure messages
+    Rgba pixel;
+};
+
+const Background backgrounds[] = {
+    {"opaque", Rgba(250, 250, 248, 255)},
+    {"half-clear", Rgba(30, 90, 200, 128)},
+    {"empty", Rgba(0, 0, 0, 0)},
+    {"invisible grey", Rgba(9, 9, 9, 0)},  // zero alpha, but not the same pixel as "empty"
+};
+
+Pair random_pair(int width, int height, unsigned seed, int strokes, Rgba background) {
     std::mt19937 random(seed);
     // Two entries have zero alpha but different colours, so runs must not be merged just because
     // both are invisible.
     const Rgba palette[] = {Rgba(0, 0, 0, 0), Rgba(250, 250, 248, 255), Rgba(212, 212, 216, 255),
                             Rgba(30, 90, 200, 128), Rgba(9, 9, 9, 0)};
-    Pair pair{RunLengthImage(width, height, palette[1]), Image(width, height, palette[1])};
+    Pair pair{RunLengthImage(width, height, background), Image(width, height, background)};
     // Columns reach three pixels past either side to exercise clipping. Rows stay inside, because
     // the plain image is written without a check on y.
     std::uniform_int_distribution<int> column(-3, width + 3), row(0, height - 1), colour(0, 4);
@@ -48,9 +63,11 @@
 }
 
 TEST(RunLengthImage, PaintingMatchesPlainPixels) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const Pair pair = random_pair(37, 11, seed, 25);
-        EXPECT_EQ(pair.runs.expand(), pair.plain) << "seed " << seed;
+    for (const Background& background : backgrounds) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const Pair pair = random_pair(37, 11, seed, 25, background.pixel);
+            EXPECT_EQ(pair.runs.expand(), pair.plain) << background.name << " background, seed " << seed;
+        }
     }
     RunLengthImage edge(5, 1, Rgba(1, 1, 1, 1));
     // Clipped to column 4, the last one. The next stroke is clipped to column 0 in the same way.
@@ -78,14 +95,34 @@
         {20, 20, 20, 20, Filter::lanczos}, {20, 10, 40, 5, Filter::nearest},  {6, 300, 2, 100, Filter::lanczos},
     };
     for (const Case& c : cases) {
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            // Between 7 and 42 strokes, so both sparse and busy pictures are resized.
-            const Pair pair = random_pair(c.in_w, c.in_h, seed, seed * 7);
-            EXPECT_EQ(resize(pair.runs, c.out_w, c.out_h, c.filter), resize(pair.plain, c.out_w, c.out_h, c.filter))
-                << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h << " seed " << seed;
+        for (const Background& background : backgrounds) {
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                // Between 7 and 42 strokes, so both sparse and busy pictures are resized.
+                const Pair pair = random_pair(c.in_w, c.in_h, seed, seed * 7, background.pixel);
+                EXPECT_EQ(resize(pair.runs, c.out_w, c.out_h, c.filter),
+                          resize(pair.plain, c.out_w, c.out_h, c.filter))
+                    << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h << " "
+                    << background.name << " background, seed " << seed;
+            }
         }
     }
 }
 
+// Comparing the two images would not show a fault they share, so this one states what it expects.
+TEST(RunLengthImage, InvisibleBackgroundLendsNoColourWhenReduced) {
+    // Columns 0 to 4 are opaque red; the rest stay blue with zero alpha.
+    RunLengthImage image(8, 2, Rgba(0, 0, 255, 0));
+    for (int y = 0; y < 2; ++y) image.paint(y, 0, 4, Rgba(200, 0, 0, 255));
+    const Image reduced = resize(image, 4, 1, Filter::box);
+    // Column 2 averages one red and one blue column, column 3 only blue ones.
+    const Rgba mixed = reduced.at(2, 0);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_EQ(mixed.b, 0);
+    EXPECT_GT(mixed.a, 0);
+    EXPECT_LT(mixed.a, 255);
+    EXPECT_EQ(reduced.at(3, 0).a, 0);
+    EXPECT_EQ(reduced, resize(image.expand(), 4, 1, Filter::box));
+}
+
 }  // namespace
 }  // namespace tessiva
